The supervisor tests say that the child is gone after a run, but they only compare ChildPid() with -1. A child left running, stopped or as a zombie would pass unnoticed, and the one-write test does not look at the child at all. After each supervised run, the tests should fail if the test process still has a child, and say in which state it was left.

The check at the end of each table case carries the comment that the supervisor must have reaped the child before Run returns, and its failure message says "the child is gone". What it evaluates is only supervisor.ChildPid() == -1. That accessor returns the supervisor's own m_pid member, so the check tests what the supervisor believes, not what the kernel knows. If the supervisor reset the member without waiting for the process, the comment would be false and the check would still pass. PassesEachLineOnInOneWrite goes from Run and the close of its input straight to the collected pieces, so it says nothing about the child.

The kernel has to be asked, and the obvious probe, a signal 0 sent to the child's pid, does not work here: once Run has returned, ChildPid() is expected to be -1, so the test has no pid to probe. waitpid with -1 as the pid and WNOHANG needs none. It returns 0 when a child exists but has not ended, which covers both a running and a stopped one, it returns the pid of a child that ended without being waited for, and it fails with -1 when the process has no child. With WNOHANG it also never blocks, so a stopped child cannot hang the test.

I put this into one helper, ChildIsGone, which returns a testing::AssertionResult, because both tests need it and the three kinds of failure deserve different messages. The ChildPid() comparison stays as its first step, so nothing that is checked today gets weaker. The table case still adds m_pszWhat to the message, and waitpid needs sys/wait.h as a new include.

Take the "stopped" case, where the work stops itself and the supervisor has to end it. Suppose m_pid were set to -1 while the process stayed stopped: the present comparison sees -1 and passes, whereas the new check gets 0 from waitpid and reports a child that still runs or is stopped. Suppose instead that the child were killed but never waited for: the comparison again passes, while waitpid returns, say, 4711 and the message names that pid as ended but not reaped. For a child that was properly reaped, ChildPid() is -1 and waitpid returns -1, so both versions pass.

Asking about any child assumes that the test process has no others of its own. That is probably true, but it still has to be checked if other tests in the same binary start processes. A zombie that the helper finds is reaped by that very call, so it does not disturb the cases after it. A child that is still alive stays, so later cases will report it too, and the first failure is the one to read. Descendants of the child are outside this check, because they are not children of the test process.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <iostream>
 #include <sstream>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -93,6 +94,22 @@
     }
 };
 
+// Whether a run left no child behind. ChildPid() tells only what the supervisor believes, so the
+// kernel is asked as well; this process starts no children but the supervisor's.
+testing::AssertionResult ChildIsGone(const CJobSupervisor& supervisor)
+{
+    if (supervisor.ChildPid() != -1)
+        return testing::AssertionFailure() << "ChildPid() is still " << supervisor.ChildPid();
+    // 0 stands for a child that has not ended, a pid for one that ended but was not waited for;
+    // the call fails when there is no child at all.
+    const pid_t pid = ::waitpid(-1, nullptr, WNOHANG);
+    if (pid == 0)
+        return testing::AssertionFailure() << "a child still runs or is stopped";
+    if (pid > 0)
+        return testing::AssertionFailure() << "child " << pid << " ended but was not reaped";
+    return testing::AssertionSuccess();
+}
+
 TEST(JobSupervisorTest, PassesEachLineOnInOneWrite)
 {
     int aInput[2];
@@ -106,6 +123,7 @@
     CJobSupervisor supervisor({60s, 60s, 60s}, log);
     EXPECT_EQ(supervisor.Run(aInput[0], ReadAll), EJobEnd::Finished);
     ::close(aInput[0]);
+    EXPECT_TRUE(ChildIsGone(supervisor));
     // The supervisor's own line, and the child's three.
     EXPECT_EQ(buffer.m_aPieces.size(), 4U);
     for (const std::string& strPiece : buffer.m_aPieces)
@@ -162,7 +180,7 @@
             EXPECT_NE(supervisor.Reason().find(test.m_pszLogged), std::string::npos)
                 << test.m_pszWhat << ": " << supervisor.Reason();
         // Whatever the end, the supervisor must have reaped the child before Run returns.
-        EXPECT_EQ(supervisor.ChildPid(), -1) << test.m_pszWhat << ": the child is gone";
+        EXPECT_TRUE(ChildIsGone(supervisor)) << test.m_pszWhat;
     }
 }
 
